The code that reads driver errors repeats itself and is harder to follow than its job requires. Whether a session still has a working PostgreSQL connection is decided partly in a helper and partly in `is_store_failure`, with the same backend checks in both. The SQLSTATE is extracted separately in `is_store_failure` and `driver_summary`, and `driver_summary` mixes line parsing by hand with masking and formatting. Please make each of these questions answered in one place, so that a later change cannot update one copy and miss another. Results and summary texts must stay exactly as they are.

I start with the question of whether the session has lost its connection, because its answer is spread over two functions. `postgres_connected` returns false when `get_backend()` is null or the backend name is not "postgresql", and otherwise looks at `conn_` and `PQstatus`. `is_store_failure` then tests `get_backend()` for null again, compares the name with "postgresql" again, and negates the helper. The repetition is needed today because false from `postgres_connected` has three meanings: no backend, another kind of database, or a broken PostgreSQL connection.

The cure is to ask the question that the caller actually has. A predicate `connection_gone` returns true for a null backend, false for a backend other than PostgreSQL, and for PostgreSQL true when `conn_` is null or `PQstatus` is not `CONNECTION_OK`. These are the outcomes that the last two statements of `is_store_failure` produce together now, so that function can end with a single return. The name check still has to precede the `static_cast`, because it is what makes the cast valid, and I keep the comment that says so.

The second repetition is the `dynamic_cast` to `soci::postgresql_soci_error`. `is_store_failure` does it to classify the SQLSTATE, and `driver_summary` does it to append the SQLSTATE to the text. Both want a string and neither uses anything else of the derived class. A small `postgres_state` that returns the SQLSTATE, or an empty string for any other error, serves both of them and keeps the cast in one place.

The empty string needs a check at each use. In `driver_summary`, `find_first_not_of(' ')` on an empty string gives `npos`, so the suffix is omitted just as it is for a state made of blanks, and the existing condition covers both cases. In `is_store_failure`, the empty state goes to `postgres_state_is_failure`, which compares states with known failure values and so probably answers false for it; I should confirm that when making the change. I considered returning `std::optional<std::string>`, but both callers would then have to unwrap it only to treat absence and emptiness alike.

The third problem is the first half of `driver_summary`. It walks the message with `find`, `std::min` and a position that moves past the end, and it needs a comment to explain how the loop stops. Inside that loop sits a `std::any_of` with a lambda that compares `line.substr(0, field.size())` with each entry of `kFieldsAfterTheMessage`. That is a split on line breaks and a prefix test written out by hand, although `text.h`, which already supplies `trim` here, also declares `split` and `starts_with`.

I therefore move this part into `primary_message`, which loops over `split(message, '\n')`, trims each piece, skips the empty ones, stops at the first later field, and joins the rest with single spaces. The prefix test becomes `begins_later_field`, a plain loop over the table. Whether `split` returns empty pieces for blank lines or a trailing line break makes no difference, since empty lines are skipped anyway. It must return the text after the last separator, which any ordinary split does, but I will check its implementation for that.

Lifetimes deserve a moment, because `trim` returns a `std::string_view`. `split` returns a vector of strings, the range-based `for` keeps that vector alive for the whole loop, and each `line` is appended to `text` before the next piece is taken. The temporary string from `get_error_message()` lives until the call to `primary_message` finishes, and the function returns its own string, so no view outlives its storage.

One further statement turns out to be unnecessary: the `trim(text)` after the masking. Every kept line is already trimmed and not empty, and single spaces are placed only between lines, so the joined text neither starts nor ends with a blank. Masking replaces a match with `***`, which cannot put a blank at either end. I drop that call and leave the masking block itself alone, including its position before the length limit, because that order is deliberate and explained in the comment below it.

A PostgreSQL error shows that the summary stays the same. Take SQLSTATE 23505 and a message whose first line is `ERROR:  duplicate key value`, followed by the line `DETAIL:  Key (id)=(7) already exists.` At present the loop keeps the first line, breaks at `DETAIL:`, and the cast supplies the state, which gives `ERROR:  duplicate key value (SQLSTATE 23505)` with a password that does not occur in it. With the new code, `primary_message` keeps the same first line, `begins_later_field` stops at the second, and `postgres_state` returns 23505, so the text is identical, including the two spaces after `ERROR:`.

For the classification, take `soci::soci_error("Session is not connected.")` on a closed session. Today neither cast matches, and provided the category is not `connection_error`, the null `get_backend()` gives true. Afterwards `postgres_state` gives an empty string, and `connection_gone` gives true for the same null backend. With an ordinary SOCI error on a live SQLite session, the present last line is false because the name differs, and `connection_gone` returns false for the same reason.

With the hand-written walk gone, `std::min`, `std::any_of`, `std::begin` and `std::end` have no use in the code I touch, so the includes of `<algorithm>` and `<iterator>` can go as well, once I have confirmed that nothing else needs them. I leave the SQLite branch as it stands: its cast occurs once, and it decides both ways, so a helper would only add indirection. The signatures of `is_store_failure` and `driver_summary` do not change, so the lease and integration code that calls them needs nothing.

The existing tests already cover SQLite codes, PostgreSQL states, a closed session and an ordinary error on a live one, and they should pass untouched. For the summary, a useful test pins a message of several lines with blank lines between them, one with no final line break, and one where further text follows `DETAIL:`. It should also check that a plain `soci_error` and a PostgreSQL error with a blank state both get no SQLSTATE suffix, since those two cases now share one condition.

@@ -10,8 +10,6 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "vaxo_core/text.h"
@@ -20,12 +18,21 @@
 
 namespace {
 
-bool postgres_connected(soci::session& session) {
+// Whether `session` has no backend, or a PostgreSQL one whose connection is lost.
+bool connection_gone(soci::session& session) {
+  const auto* backend = session.get_backend();
+  if (backend == nullptr) return true;
   // The name check is what makes the cast below valid.
-  if (session.get_backend() == nullptr || session.get_backend_name() != "postgresql") return false;
-  const auto* backend = static_cast<soci::postgresql_session_backend*>(session.get_backend());
+  if (session.get_backend_name() != "postgresql") return false;
+  const auto* postgres = static_cast<const soci::postgresql_session_backend*>(backend);
   // PQstatus reports the state libpq last noted, without asking the server.
-  return backend->conn_ != nullptr && PQstatus(backend->conn_) == CONNECTION_OK;
+  return postgres->conn_ == nullptr || PQstatus(postgres->conn_) != CONNECTION_OK;
+}
+
+// The SQLSTATE of a PostgreSQL error, or "" for any other error.
+std::string postgres_state(const soci::soci_error& e) {
+  const auto* postgres = dynamic_cast<const soci::postgresql_soci_error*>(&e);
+  return postgres != nullptr ? postgres->sqlstate() : std::string();
 }
 
 bool postgres_state_is_failure(std::string_view state) {
@@ -38,6 +45,28 @@
 
 // How PostgreSQL's error fields after the primary message begin (libpq's layout of an error).
 constexpr std::string_view kFieldsAfterTheMessage[] = {"DETAIL:", "HINT:", "QUERY:", "CONTEXT:", "LINE ", "LOCATION:"};
+
+bool begins_later_field(std::string_view line) {
+  for (const std::string_view field : kFieldsAfterTheMessage) {
+    if (starts_with(line, field)) return true;
+  }
+  return false;
+}
+
+// The message's lines up to PostgreSQL's fields after the primary message (DETAIL quotes the
+// values of a key, QUERY and LINE the statement), joined by single spaces.
+std::string primary_message(std::string_view message) {
+  std::string text;
+  for (const std::string& piece : split(message, '\n')) {
+    const std::string_view line = trim(piece);
+    if (line.empty()) continue;
+    // The first such field ends the summary, and lines after it are dropped whatever they hold.
+    if (begins_later_field(line)) break;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
 
 bool sqlite_code_is_failure(int code) {
   // For example, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
@@ -66,47 +95,23 @@
   // For SQLite the code alone decides, either way. A PostgreSQL state that is no failure still
   // goes on to the checks below, since the connection may have broken as well.
   if (const auto* sqlite = dynamic_cast<const soci::sqlite3_soci_error*>(&e)) return sqlite_code_is_failure(sqlite->result());
-  if (const auto* postgres = dynamic_cast<const soci::postgresql_soci_error*>(&e);
-      postgres != nullptr && postgres_state_is_failure(postgres->sqlstate()))
-    return true;
+  if (postgres_state_is_failure(postgres_state(e))) return true;
   if (e.get_error_category() == soci::soci_error::connection_error) return true;
   // An error without a code of its own (SOCI's "Session is not connected", a call that found
   // the connection gone): the session says.
-  if (session.get_backend() == nullptr) return true;
-  return session.get_backend_name() == "postgresql" && !postgres_connected(session);
+  return connection_gone(session);
 }
 
 std::string driver_summary(const soci::soci_error& e, const std::string& password) {
-  // The message's lines up to PostgreSQL's fields after the primary message (DETAIL quotes the
-  // values of a key, QUERY and LINE the statement).
-  std::string text;
   // The message alone; what() can add SOCI's context, such as the statement.
-  const std::string message = e.get_error_message();
-  for (std::size_t at = 0; at < message.size();) {
-    // The last line has no line break: find gives npos, min turns it into the size, and the next
-    // position ends the loop.
-    const std::size_t end = std::min(message.find('\n', at), message.size());
-    const std::string_view line = trim(std::string_view(message).substr(at, end - at));
-    at = end + 1;
-    if (line.empty()) continue;
-    // The first such field ends the summary, and lines after it are dropped whatever they hold.
-    // The lines kept are joined by single spaces.
-    if (std::any_of(std::begin(kFieldsAfterTheMessage), std::end(kFieldsAfterTheMessage),
-                    [&](std::string_view field) { return line.substr(0, field.size()) == field; }))
-      break;
-    if (!text.empty()) text += ' ';
-    text += line;
-  }
+  std::string text = primary_message(e.get_error_message());
   // An empty password would be found at every position, and the loop would not end.
   if (!password.empty()) {
     for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at)) text.replace(at, password.size(), "***");
   }
-  text = std::string(trim(text));
-  if (const auto* postgres = dynamic_cast<const soci::postgresql_soci_error*>(&e)) {
-    const std::string state = postgres->sqlstate();
-    // A state made of blanks says nothing and is left out.
-    if (state.find_first_not_of(' ') != std::string::npos) text += " (SQLSTATE " + state + ")";
-  }
+  const std::string state = postgres_state(e);
+  // A state that is empty or made of blanks says nothing and is left out.
+  if (state.find_first_not_of(' ') != std::string::npos) text += " (SQLSTATE " + state + ")";
   constexpr std::size_t kLimit = 300;
   // The cut comes after the masking; done earlier, it could leave the first part of a password
   // that no longer matches. The limit covers the SQLSTATE too, so a long message can lose it.
